The dashboard's four fetching entries (low stock, at-risk customers, product snapshot and product insights) each spell out the same create function by hand. The rule behind it, that both dependencies are registered before anything suspends and that the repository outlives the request, is explained at the low-stock entry only. A new figure written slightly differently could miss a switch of business or lose its repository in mid-request.

We want that rule stated and applied in one place, with each entry naming just the request it makes. What the entries deliver, when they read again and when they are dropped must not change.

The four fetching entries all do the same three things. They call `businessRepository(ref)`, they keep the returned `shared_ptr` in a local variable, and they `co_await` one member function of `DashboardRepository`. The entries differ in the value type, in the member function, and in the period that `productInsightsProvider` passes along. Everything else is repeated text.

The repetition matters because the order of those steps is a correctness rule. `businessRepository` watches the active business id and then the repository, and both watches have to happen while the entry is being built. The local `shared_ptr` then keeps the repository, and through it the client, alive until the reply arrives. The comment that says so stands inside `lowStockProvider`, while the other three bodies follow the rule without mentioning it. Someone who copies `atRiskCustomersProvider` for a new figure sees no reason not to shorten it to a single expression, or to move a watch behind a `co_await`.

I therefore want one function, `businessRead`, that takes a pointer to a repository member and returns the create function for an entry. An entry then reads as a value type, a request and its `AutoDispose::yes`. I leave the dispose option at each entry on purpose: it is a property of the entry rather than of the request, and it should stay readable where the entry is defined.

The obvious shortcut is a lambda that captures the member pointer and is itself the coroutine. I avoid that. A coroutine lambda reaches its captures through the closure object, so it is valid only as long as that closure outlives the suspension. As far as I know, the future entry's node does keep a copy of the create function for the whole run, so it would probably work today. It would still rest on a detail of the provider library that this code cannot enforce.

Instead I split the work in two. The closure returned by `businessRead` is an ordinary function: it calls `businessRepository(ref)`, which registers both dependencies, and hands the result to `runRequest`. `runRequest` is the coroutine, and it takes the repository, the member pointer and the arguments by value, so all of them are stored in its own frame. Registration before suspension now follows from the structure, because the coroutine has no `Ref` with which it could watch anything.

Another possibility is to keep the four bodies and repeat the comment in each. That documents the rule but does not apply it, and a fifth entry could still get it wrong. A macro would remove the text too, but a template gives type checking: if the request's result type does not match the entry's value type, the entry does not compile.

The product insights are the one case with an argument. `getProductInsights` takes a `DashboardPeriod`, so the helpers accept a parameter pack that is deduced from the member pointer. For the other three the pack is empty and the closure takes the `Ref` alone, which is the shape a plain future entry expects. For the insights the closure takes the `Ref` and a `DashboardPeriod`, which is the shape of the lambda that the family receives today. A separate overload for the keyed case would bring back a second copy of the rule.

Take `lowStockProvider` first. At present its lambda watches the business id and the repository, then awaits `repository->getLowStock()` and returns the `LowStockSummary`. With `businessRead(&DashboardRepository::getLowStock)`, `T` is `LowStockSummary` and `Args` is empty. The closure makes the same two watches in the same order, and `runRequest` awaits the same member on the same repository. For `productInsightsProvider(DashboardPeriod::month)`, the present lambda awaits `getProductInsights(period)` with `month`. In the new form `Args` is `DashboardPeriod`, the value `month` is copied into the frame, and the call receives `month` again.

One path does shift slightly. If a watch throws, for instance because the client cannot be built, the exception is now thrown by the create function itself, whereas today it is stored in the task that the coroutine lambda returns. The future node calls the create function and awaits its task inside the same `try` block, so in both cases the exception becomes the entry's error. Whoever watches the entry cannot tell the difference.

The comments have to follow. The introduction at the top says that the fetching entries go through `businessRepository`, which becomes only indirectly true, so it should name `businessRead` as the place where their create functions come from. The explanation inside the low-stock body moves to the helpers: the lifetime part belongs to `runRequest` and the ordering part to `businessRead`. The comment about one member per period stays correct as it stands.

Tests should pin down behaviour that holds both before and after. With a repository on a fake client, each of the four entries should send its own request, and the insights should send the period of the member that is watched. Changing the active business while an entry is watched should cause a second read. A session change that leaves the business id alone should cause none. The most valuable case holds a reply back, replaces the repository, and then lets the reply arrive: the old request must finish safely, and its result must not replace the newer one.

@@ -1,9 +1,9 @@
 /*
  * Connects the dashboard to its client and names the entries a refresh covers. The fetching
- * entries go through businessRepository, so a new client or a switch of business reads them again,
- * and they are dropped once unwatched. The three controller entries use default options and have
- * no build code here. The refresher is given pointers to entries of this area, of parties and of
- * treasury.
+ * entries each name one repository request and get their create function from businessRead, so a
+ * new client or a switch of business reads them again; they are dropped once unwatched. The three
+ * controller entries use default options and have no build code here. The refresher is given
+ * pointers to entries of this area, of parties and of treasury.
  */
 #include "dashboard/dashboard_providers.h"
 
@@ -51,6 +51,31 @@
     return ref.watch(dashboardRepositoryProvider);
 }
 
+// A request of the repository: it answers with a T and takes Args, such as a period.
+template<typename T, typename... Args>
+using DashboardRequest = QCoro::Task<T> (DashboardRepository::*)(Args...);
+
+// Runs one request. The repository is a parameter by value, so the coroutine's frame keeps it, and
+// through it the client, alive until the reply arrives, even if the entry is rebuilt meanwhile.
+// The arguments are copied into the frame for the same reason.
+template<typename T, typename... Args>
+QCoro::Task<T> runRequest(std::shared_ptr<DashboardRepository> repository,
+                          DashboardRequest<T, Args...> request, Args... args)
+{
+    co_return co_await ((*repository).*request)(args...);
+}
+
+// The create function of a fetching entry; for a family, the key is the request's argument. The
+// closure is deliberately not a coroutine: both dependencies are registered before runRequest
+// starts, and nothing that suspends depends on the closure's captures.
+template<typename T, typename... Args>
+auto businessRead(DashboardRequest<T, Args...> request)
+{
+    return [request](Ref& ref, Args... args) -> QCoro::Task<T> {
+        return runRequest(businessRepository(ref), request, args...);
+    };
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<DashboardRepository>> dashboardRepositoryProvider{[](Ref& ref) {
@@ -62,36 +87,18 @@
 const NotifierProvider<ReceivablesPayablesController> receivablesPayablesControllerProvider;
 
 const FutureProvider<LowStockSummary> lowStockProvider{
-    [](Ref& ref) -> QCoro::Task<LowStockSummary> {
-        // Both dependencies are registered before the coroutine suspends, and the local shared_ptr
-        // keeps the client alive until the reply arrives, even if the entry is rebuilt meanwhile.
-        const auto repository = businessRepository(ref);
-        co_return co_await repository->getLowStock();
-    },
-    AutoDispose::yes};
+    businessRead(&DashboardRepository::getLowStock), AutoDispose::yes};
 
 const FutureProvider<AtRiskCustomers> atRiskCustomersProvider{
-    [](Ref& ref) -> QCoro::Task<AtRiskCustomers> {
-        const auto repository = businessRepository(ref);
-        co_return co_await repository->getAtRiskCustomers();
-    },
-    AutoDispose::yes};
+    businessRead(&DashboardRepository::getAtRiskCustomers), AutoDispose::yes};
 
 const FutureProvider<ProductSnapshot> productSnapshotProvider{
-    [](Ref& ref) -> QCoro::Task<ProductSnapshot> {
-        const auto repository = businessRepository(ref);
-        co_return co_await repository->getProductSnapshot();
-    },
-    AutoDispose::yes};
+    businessRead(&DashboardRepository::getProductSnapshot), AutoDispose::yes};
 
 // One member per period: each holds its own result, and a switch of business makes those in use
 // read again.
 const Family<DashboardPeriod, FutureProvider<ProductInsights>> productInsightsProvider{
-    [](Ref& ref, DashboardPeriod period) -> QCoro::Task<ProductInsights> {
-        const auto repository = businessRepository(ref);
-        co_return co_await repository->getProductInsights(period);
-    },
-    AutoDispose::yes};
+    businessRead(&DashboardRepository::getProductInsights), AutoDispose::yes};
 
 // The targets are gathered when this entry is built in a scope, not during static initialisation.
 const Provider<std::shared_ptr<DashboardRefresher>> dashboardRefresherProvider{
